`EncodedWords::openingOf` is public, but the tests only check whole encoded words through `EncodedWords::decode`. A wrong label, encoding letter or size in its result would show up only indirectly, if at all. Please test it directly: the reported label, Q or B, and the size in bytes for accepted openings, including one whose 40-character label is not ASCII, and no result for text that does not begin with an opening. The decoding checks should also cover a 41-character label of two-byte characters and text cut inside the label. All existing checks must stay.

The header for encoded words declares two functions. `EncodedWords::decode` turns header text into plain text, and `EncodedWords::openingOf` reports what a word begins with: a `charset` view, an `isBase64` flag and a `size` in bytes up to the encoded text. The tests compare only the result of `decode` with an expected string. The opening therefore gets at most indirect coverage, and its three fields are never compared with anything.

Indirect coverage is weak for this function because `decode` can hide mistakes in it. The header says that `Charset::decode` falls back from the labelled encoding to UTF-8 and then to Windows-1252. If the label lost a character on the way, an ASCII payload would still come out right. For example, the word `=?utf-8?q?a?=` decodes to `a` even if the charset were reported as `utf-`. Only a test that reads `charset` itself can notice that error.

The 40-character limit deserves the same care. `WordsBecomeText` builds `label40`, `label41` and `wide40`, where `wide40` is forty times `ä`, so 80 bytes. The rows accept both 40-character labels and leave the 41-character ASCII label as text. There is no row with 41 two-byte characters. An implementation that counted bytes for ASCII labels but did not limit other labels at all would pass the present rows, so the upper bound is pinned for ASCII only.

I add two tables in the style the file already uses, each row with its `why`. One table lists accepted openings with the expected charset, flag and size. The other lists text for which `openingOf` must return nullopt. A single table with an optional expected result would also work, but rejected rows have no fields to compare, so half of each row would be noise. Two tables also allow each test name to state one rule.

I compare the fields one by one, because `Opening` declares no comparison operator and its header is not part of this work. Comparing separately also gives a better failure message, since it shows whether the label, the letter or the size is wrong. Before reading the fields, the loop expects a value and then skips the row if there is none. With `ASSERT_TRUE` the first missing opening would end the whole test and hide the remaining rows.

The header promises that `charset` is a view of the given text, so the loop also checks where it points. The label always starts after the two characters `=?`, so `charset.data()` must equal `row.text.data() + 2`. This is safe because the strings live in the table for the whole test. Content equality alone would not catch a view into some temporary lower-case copy, which would dangle once the function returns.

The sizes follow from the grammar. For `=?utf-8?q?a?=` the opening is `=?`, five label characters, `?`, the letter and `?`, which makes 10 bytes. A label of 40 ASCII characters gives 45. With `wide40` the label takes 80 bytes, so the size must be 85 although the limit still counts 40 characters. That row separates the two units: a `size` counted in characters would come out as 45 and fail, whereas today no check looks at this number.

An opening says nothing about the end of the word. `=?utf-8?q?abc` never closes, and `decode` leaves such text unchanged, but it does begin with a valid opening, so I expect the label `utf-8` and size 10. The same holds for `=?utf-8?q?` with nothing behind it, where the size equals the length of the text. These rows keep the two responsibilities apart: recognising the beginning belongs to `openingOf`, and finding the end must happen elsewhere.

The rejected rows cover each way an opening can be incomplete or wrong. Text may stop after `=?`, inside the label, after the label or after the letter. The letter may be a different one, doubled or missing. The label may have 41 characters, of one byte or of two bytes each. One row puts a perfectly good word behind `a `, because the contract concerns text that begins with an opening, and a function that searched ahead would break a caller that relies on the position.

Both the new tables and `WordsBecomeText` need labels of a given number of characters. The present code uses the fill constructor of `std::string` for `x` and a loop for `ä`, because that constructor repeats a single `char`. Copying the loop into each test would be clumsy, so I put it into a small function, `repeated`, which appends a piece of text a given number of times. It yields the same three strings as before, and `wide41` becomes as easy to build as `label41`.

The existing decoding table gets two rows that mirror the rejections. The word with `wide41` must come back unchanged, just as the one with `label41` does. The text `=?utf-8` must also stay as it is. The table already has text cut after the letter, after the label and directly after `=?`, but the neighbouring rows have no cut inside the label, where a search for the next `?` finds nothing. Neither input contains a later word, so the expected output is simply the input.

Two smaller things follow. The comment at the top speaks of three steps, which stops being true, so it has to mention reading the opening as a fourth. The tests will also use `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on the project's headers to bring them in. No production code changes, and the expectations come from the declared contract and the existing rows. I have deliberately left out the question of whether `charset` keeps a language suffix, since the header does not say so explicitly and that should be settled there first.

@@ -1,15 +1,27 @@
 /*
- * Checks three steps of text decoding through tables whose rows each carry a reason: mapping
- * charset labels to encodings, decoding a whole byte buffer with a fallback, and turning encoded
- * words into text. Each table row is checked with its reason attached to the failure message.
+ * Checks four steps of text decoding through tables whose rows each carry a reason: mapping
+ * charset labels to encodings, decoding a whole byte buffer with a fallback, reading the opening
+ * of an encoded word, and turning encoded words into text. Each table row is checked with its
+ * reason attached to the failure message.
  */
 #include "core/message/Charset.h"
 #include "core/message/EncodedWords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace ostrel {
 namespace {
+
+// Builds labels of a given length in characters, whatever their length in bytes.
+std::string repeated(std::string_view character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+}
 
 // Labels lose surrounding blanks, quotes, apostrophes, no-break spaces and line breaks, and
 // anything from a "*" on; US-ASCII widens to UTF-8 and Latin-1 to Windows-1252.
@@ -67,11 +79,10 @@
 // Blanks between two words are dropped but a line break stays; a word that never closes is left as
 // text, while a later complete word after it is still decoded.
 TEST(EncodedWordsTest, WordsBecomeText) {
-    // A label of 40 characters is accepted and one of 41 is left as text; wide40 is 40 characters
-    // but 80 bytes, and is still accepted because the limit counts characters.
-    const std::string label40(40, 'x'), label41(41, 'x');
-    std::string wide40;
-    for (int i = 0; i < 40; ++i) wide40 += "ä";
+    // A label of 40 characters is accepted and one of 41 is left as text; wide40 and wide41 take two
+    // bytes per character, and the same limit holds for them because it counts characters.
+    const std::string label40 = repeated("x", 40), label41 = repeated("x", 41);
+    const std::string wide40 = repeated("ä", 40), wide41 = repeated("ä", 41);
     const struct {
         const char* why;
         std::string input, expected;
@@ -93,11 +104,13 @@
         {"label of 40 characters", "=?" + label40 + "?q?a?=", "a"},
         {"label of 41 characters", "=?" + label41 + "?q?a?=", "=?" + label41 + "?q?a?="},
         {"40 characters are not 40 bytes", "=?" + wide40 + "?q?a?=", "a"},
+        {"41 characters of two bytes", "=?" + wide41 + "?q?a?=", "=?" + wide41 + "?q?a?="},
         {"other letter", "=?utf-8?x?a?=", "=?utf-8?x?a?="},
         {"two letters", "=?utf-8?qq?a?=", "=?utf-8?qq?a?="},
         {"no end", "=?utf-8?q?abc?", "=?utf-8?q?abc?"},
         {"cut after the letter", "=?utf-8?q", "=?utf-8?q"},
         {"cut after the label", "=?utf-8?", "=?utf-8?"},
+        {"cut inside the label", "=?utf-8", "=?utf-8"},
         {"cut at once", "a =?", "a =?"},
         {"not ASCII inside", "=?utf-8?q?ä?=", "=?utf-8?q?ä?="},
         {"a word inside a broken one", "=?x =?utf-8?q?a?=", "=?x a"},
@@ -111,5 +124,55 @@
     for (const auto& row : rows) EXPECT_EQ(EncodedWords::decode(row.input), row.expected) << row.why;
 }
 
+// The size counts bytes up to the encoded text, also where the label is not ASCII. Whether the word
+// ever closes does not matter to its opening.
+TEST(EncodedWordsTest, OpeningsAreMeasured) {
+    const std::string label40 = repeated("x", 40), wide40 = repeated("ä", 40);
+    const struct {
+        const char* why;
+        std::string text, charset;
+        bool isBase64;
+        std::size_t size;
+    } rows[] = {
+        {"Q", "=?utf-8?q?a?=", "utf-8", false, 10},
+        {"B", "=?utf-8?b?w6k=?=", "utf-8", true, 10},
+        {"capital letter, label as written", "=?UTF-8?B?w6k=?=", "UTF-8", true, 10},
+        {"no end", "=?utf-8?q?abc", "utf-8", false, 10},
+        {"nothing behind it", "=?utf-8?q?", "utf-8", false, 10},
+        {"label of 40 characters", "=?" + label40 + "?q?a?=", label40, false, 45},
+        {"40 characters are not 40 bytes", "=?" + wide40 + "?q?a?=", wide40, false, 85},
+    };
+    for (const auto& row : rows) {
+        const auto opening = EncodedWords::openingOf(row.text);
+        EXPECT_TRUE(opening.has_value()) << row.why;
+        if (!opening) continue;
+        EXPECT_EQ(opening->charset, row.charset) << row.why;
+        // The label is a view of the text itself, right after the "=?".
+        EXPECT_EQ(opening->charset.data(), row.text.data() + 2) << row.why;
+        EXPECT_EQ(opening->isBase64, row.isBase64) << row.why;
+        EXPECT_EQ(opening->size, row.size) << row.why;
+    }
+}
+
+// An opening counts only if it is complete and stands at the very start of the text.
+TEST(EncodedWordsTest, OtherTextHasNoOpening) {
+    const struct {
+        const char* why;
+        std::string text;
+    } rows[] = {
+        {"a word, but not at the start", "a =?utf-8?q?a?="},
+        {"cut at once", "=?"},
+        {"cut inside the label", "=?utf-8"},
+        {"cut after the label", "=?utf-8?"},
+        {"cut after the letter", "=?utf-8?q"},
+        {"other letter", "=?utf-8?x?a?="},
+        {"two letters", "=?utf-8?qq?a?="},
+        {"no letter", "=?utf-8??a?="},
+        {"label of 41 characters", "=?" + repeated("x", 41) + "?q?a?="},
+        {"41 characters of two bytes", "=?" + repeated("ä", 41) + "?q?a?="},
+    };
+    for (const auto& row : rows) EXPECT_FALSE(EncodedWords::openingOf(row.text).has_value()) << row.why;
+}
+
 }   // namespace
 }   // namespace ostrel
